When the now/next updater is configured with an interval shorter than the catalogue's normal request time-out, a slow load is still running when later rounds start. Its late answer can then replace a newer record, and its late failure can erase one, so a channel shows an outdated programme or none.

Please make the loads of a round give up by about the time the next round is due, while very short intervals still leave a request a few seconds to answer. A load that gives up counts as a failed load. Intervals at or above the normal time-out keep today's time-out.

Each round in `fetchNowNext` builds a resource per house number with a default `OrvioAPIContext()`. The context's time-out is therefore the standard one, 30 seconds, whatever `updateInterval` was passed to `configureNowNextUpdater`. The load callback hops to the main queue and calls `apply` without any notion of which round the answer belongs to. As long as the interval is at least 30 seconds this is harmless, because a load has answered or failed by the time the next round starts. With a shorter interval, loads for the same house number overlap, and the last one to finish wins even if it was the first one to start.

Take an interval of 12 seconds and a first load for "LIVE1" that hangs. The rounds at 12 and 24 seconds answer quickly and store good records. At 30 seconds the first load times out, `value` stays empty, and `apply` erases the record from second 24 and announces that nothing is known. The channel stays blank until the round at 36 seconds answers. A slow success is just as bad: an answer to the first load at 28 seconds puts back what was on air when that request was served.

The context already accepts a preferred time-out, so the natural remedy is to derive it from the interval. With 12 seconds, the hanging load now fails at about second 12, when the next round is starting. Its erasure should normally land before the answer of that round, which still needs a network round trip. The good records from 12 and 24 seconds then stay in place. With 60 seconds the helper returns no preference, so the context is built with the same empty preference it has by default.

The alternative is to number the rounds and drop answers that are older than the latest one stored. That handles ordering exactly, but it needs state per house number in the class, and it leaves several requests for the same channel running against a catalogue that is already slow. It would also mean discarding results, whereas the updater's contract is that every load result is announced. Cancelling the previous round's loads conflicts with the documented behaviour that requests in flight are not cancelled. Bounding the time-out keeps one announcement per load and also limits the overlap.

Using the interval unmodified would be wrong at the small end. An interval of 2 seconds would give a request only 2 seconds, and an interval of zero would give it none, so a merely sluggish network would keep erasing records. I set a lower bound of 5 seconds. At 2 seconds some overlap remains, roughly three loads per number at worst instead of about fifteen, which I accept as the better trade. The comparison is written so that a NaN interval falls through to the standard time-out.

I read the standard time-out from a default context instead of repeating 30 in this file, so the two cannot drift apart. One context per round is enough, since the interval does not change inside the loop. It does move the construction ahead of the loop, so I return early when there are no house numbers; otherwise an empty configuration would start building a context, which it does not do today. The interval is also now read by the first fetch, which runs while subscribing, so the comment about what must be in place before subscribing has to cover it. The assignment already happens early enough.

There is a cost to state plainly. With a 12-second interval, a catalogue that takes 20 seconds to answer gets its answers accepted today, late, whereas now those loads fail and the record is erased. I think that is right for data meant to be refreshed every 12 seconds. After a change from a long to a short interval, loads already in flight keep the time-out they started with.

One point still has to be checked: whether the service measures the time-out over the whole request or only over idle time. If it is idle time, a response that trickles in could still outlive its round, although a hanging one could not.

A test should pin the time-out of the outgoing request: 12 seconds for an interval of 12, 5 for an interval of 2, and 30 for intervals of 30 and 60. It should also check that an empty list sends nothing. The existing tests configure channels with 30 and 60 seconds, and use 20 only with an empty list, so their requests keep the standard time-out.

@@ -3,8 +3,13 @@
  * starts one load per house number; each answer hops to the main queue, where the record is stored
  * or erased and then announced. Callbacks hold the updater weakly, so a running timer or load does
  * not keep it alive.
+ *
+ * Answers are applied in the order they arrive. So that a slow load does not replace or erase what a
+ * later tick has stored, a load gets no more time than the update interval (but see shortestTimeout).
  */
 #include "tvOS/Components/NowNext/NowNextUpdater.h"
+
+#include <algorithm>
 
 #include "dispatch/Date.h"
 #include "dispatch/Queue.h"
@@ -14,6 +19,24 @@
 #include "tvOS/Application/AppManagers.h"
 
 namespace orvio {
+
+namespace {
+
+/// Seconds a load is given at least. With a shorter update interval loads may overlap, but a network that is
+/// merely slow does not make every one of them fail.
+constexpr double shortestTimeout = 5;
+
+/// The time-out to prefer for the loads of one tick: the update interval where that is shorter than the catalogue's
+/// standard time-out, and never less than shortestTimeout. None means the standard time-out.
+std::optional<double> preferredTimeout(std::optional<double> updateInterval) {
+    if (!updateInterval) return std::nullopt;
+    const double standardTimeout = OrvioAPIContext().requestTimeout();
+    // Written as a negation so that NaN gets the standard time-out too.
+    if (!(*updateInterval < standardTimeout)) return std::nullopt;
+    return std::max(*updateInterval, shortestTimeout);
+}
+
+}  // namespace
 
 std::shared_ptr<NowNextUpdater> NowNextUpdater::shared() {
     return installedManager(&AppManagers::nowNext, "NowNextUpdater::shared()");
@@ -32,7 +55,8 @@
 }
 
 void NowNextUpdater::configureNowNextUpdater(std::vector<std::string> houseNumbers, double updateInterval) {
-    // The list must be in place before subscribing, since the first fetch already reads it.
+    // The list and the interval must be in place before subscribing, since the first fetch already reads both:
+    // the interval bounds the time-out of its loads.
     houseNumbers_ = std::move(houseNumbers);
     interval_ = updateInterval;
     // The date put in front of the ticks is delivered while subscribing: the first fetch runs before this returns.
@@ -45,14 +69,19 @@
 }
 
 void NowNextUpdater::fetchNowNext() {
+    // Nothing to load, so no context is needed either.
+    if (houseNumbers_.empty()) return;
+    // One context serves the whole tick: the interval is the same for every house number.
+    const OrvioAPIContext context(preferredTimeout(interval_));
     for (const auto& houseNumber : houseNumbers_) {
-        auto resource = restkit::Endpoint::nowNext(houseNumber, std::nullopt, OrvioAPIContext());
+        auto resource = restkit::Endpoint::nowNext(houseNumber, std::nullopt, context);
         // A number without a resource is skipped: nothing is sent and its old record stays.
         if (!resource) continue;
         std::weak_ptr<NowNextUpdater> weak = weak_from_this();
         resource->load([weak, houseNumber](const core::Result<restkit::NowNext, restkit::LoaderError>& result) {
             std::optional<restkit::NowNext> value;
-            // A failed load leaves the value empty, which apply() takes as the order to erase.
+            // A failed load leaves the value empty, which apply() takes as the order to erase. A load that ran
+            // into its time-out is such a failure; the next tick asks again.
             if (result) value = *result;
             dispatch::Queue::main().async(weak, [houseNumber, value = std::move(value)](NowNextUpdater& self) {
                 self.apply(houseNumber, value);
